The cache tests cover a cancelled `parseLanguage` call, but not the other look-ups that a caller can stop or refuse. Nothing checks `parseLanguageText` or `Workspace::AnalyzeDiagnostics` with a raised cancellation, and nothing checks signature inference while an `InferenceRefused` is alive. If one of these kept a partial or empty result, later callers would silently get a wrong answer.

Please add cases for these three. The stopped or refused look-up should give no result, and the next ordinary request for the same input should get the complete one. The comment at the top of the file should mention this behaviour too.

The comment at the top of the file lists what these tests pin down: hits share one value, the oldest entry goes first, and no two snapshots share a key. Those are properties of look-ups that succeed. The caches also let a caller give up on an answer, and the danger there is different. An unfinished result could be stored under the same key that a later, patient caller uses. That caller would then receive it as an ordinary hit, with no sign that anything is missing.

The parse test already handles this for `parseLanguage`, ending with a live `Cancellation` that finds the same `whole` parse. Three other paths carry the same promise in their declarations. `parseLanguageText` returns a null parse when it is stopped, `AnalyzeDiagnostics` returns nothing and keeps nothing, and `InferenceRefused` makes signature look-ups on its thread come back invalid. I want one case for each, all with the same shape: withhold the answer first, then ask normally and require the full answer.

For the parse I extend the existing test, because `raised` and `live` are already there and the subject is the same. I use a new text, since `text` is cached by that point and a hit might never consult the cancellation. The new text has two forms, like the one already used. I read `parseLanguageMisses()` into a new variable after the stopped call, so the test takes no position on whether a stopped parse counts as a miss. The next call must add exactly one miss and return both forms. I do not check the digest of the stopped result, because a stopped look-up has none to offer, but `textDigest` and the finished `ParsedText` must both match `sha256::digest`.

For the workspace, a null pointer from the stopped call is only half of the check. If that null were stored, the second call would return null and `ASSERT_TRUE(whole)` would fail. If a shortened list were stored, the pointer would look fine, so I also compare the diagnostics with those of a second workspace that never saw the stopped call. I compare the text from `Error()`, which carries the code, position and message. I do not hard-code a number of diagnostics for `takes-two 1`, since the exact wording and number belong to the checker's own tests rather than to the cache.

I considered using `BuildCount()` here, but whether a stopped check increases it is an implementation detail that nothing promises. Pointer identity says what matters: once the live call has produced `whole`, a call without any cancellation must return that same object. The names in the source text are specific to this test, because the process probably remembers the outcomes of bodies it has checked, and a text shared with another test could let the stopped call finish without real work.

For signatures I go through both the direct look-up and `HoverAt`. The direct call shows that `valid` is false and that `asked()` turns from false to true. The hover shows what a user would see. Take `def thrice [x]`, whose body calls `lib.inc`, declared as taking and returning `Int`. While `refused` is alive the header should be the written line, `def thrice [x]`. Once it is gone the header should be `def thrice [x: Int] -> Int`. If the refusal had been cached as a failure, the second hover would still show the bare `[x]`.

The miss counter makes that stricter. It must equal `before` after the refused block, since nothing may be inferred there, and `before + 1` after the first ordinary hover. A second hover must leave it at `before + 1`, which shows that the good answer is the one that was kept. The `InferenceRefused` object sits in its own block, so its destructor runs before the ordinary requests.

I leave out a few cases on purpose. A raised cancellation on something already cached could reasonably return the cached value or nothing, and I find no promise either way. An expired deadline is a separate way of stopping and would need its own look at where each path polls. Beyond the tests, only the opening comment has to change, so that it names the new property alongside the old ones.

@@ -1,6 +1,7 @@
 // The parse cache, the analysis key and the document-analysis cache: hits
-// share one value, the oldest entry goes first, and no two snapshots share
-// a key.
+// share one value, the oldest entry goes first, no two snapshots share a
+// key, and a look-up that was stopped or refused leaves nothing behind for
+// the callers after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
   EXPECT_EQ(whole->module->forms.size(), 2u);
   const Cancellation live;
   EXPECT_EQ(parseLanguage(text, &live).get(), whole.get());
+  // The same when the digest is asked for along with the parse.
+  const std::string digested = "def stopped-third []\n  3\n\ndef stopped-fourth []\n  4\n";
+  EXPECT_EQ(parseLanguageText(digested, &raised).parse, nullptr);
+  EXPECT_EQ(textDigest(digested), sha256::digest(digested));
+  const uint64_t misses = parseLanguageMisses();
+  ParsedText made = parseLanguageText(digested, &live);
+  EXPECT_EQ(parseLanguageMisses(), misses + 1);
+  ASSERT_TRUE(made.parse && made.parse->module);
+  EXPECT_EQ(made.parse->module->forms.size(), 2u);
+  EXPECT_EQ(made.digest, sha256::digest(digested));
 }
 
 // An editor forgets the parse of a text its document has changed from:
@@ -221,6 +232,24 @@
   Workspace tiny(1);
   auto alone = tiny.Analyze(files, "main.tvn", "main.tvn", false, {});
   EXPECT_EQ(tiny.Analyze(files, "main.tvn", "main.tvn", false, {}).get(), alone.get());
+}
+
+// A check stopped by its caller's cancellation gives no analysis, and the
+// next caller gets the whole one, as from a workspace that never saw it.
+TEST(Workspace, AStoppedCheckIsNeitherReturnedNorKept) {
+  auto workspace = NewWorkspace();
+  Files files = {{"main.tvn", "def takes-two [a b]\n  a\n\ndef gives-one []\n  takes-two 1\n"}};
+  Cancellation raised;
+  raised.cancel();
+  EXPECT_EQ(workspace->AnalyzeDiagnostics(files, "main.tvn", "main.tvn", false, {}, &raised), nullptr);
+  const Cancellation live;
+  auto whole = workspace->AnalyzeDiagnostics(files, "main.tvn", "main.tvn", false, {}, &live);
+  ASSERT_TRUE(whole);
+  auto fresh = NewWorkspace()->AnalyzeDiagnostics(files, "main.tvn", "main.tvn", false, {});
+  ASSERT_EQ(whole->Diagnostics.size(), fresh->Diagnostics.size());
+  for (size_t i = 0; i < fresh->Diagnostics.size(); ++i)
+    EXPECT_EQ(whole->Diagnostics[i].Error(), fresh->Diagnostics[i].Error());
+  EXPECT_EQ(workspace->AnalyzeDiagnostics(files, "main.tvn", "main.tvn", false, {}).get(), whole.get());
 }
 
 TEST(Workspace, CallIssuesWhenTheProjectHasDiagnostics) {
@@ -389,6 +418,30 @@
   }
 }
 
+// While inference is refused a hover shows the written line; the refusal
+// is not kept, so the same hover infers once it is over.
+TEST(InferredSignatures, ARefusedLookUpInfersNothingAndIsNotKept) {
+  const std::string main = "use \"lib\"\n\ndef thrice [x]\n  lib.inc x\n";
+  Files files = {{"main.tvn", main}, {"lib.tvn", "def inc [n: Int] -> Int\n  + n 1\n"}};
+  auto hover = [&] {
+    auto h = HoverAt(files, "main.tvn", static_cast<int64_t>(main.find("thrice")));
+    return h ? h->header : std::string("(none)");
+  };
+  const uint64_t before = inferredSignatureMisses();
+  {
+    InferenceRefused refused;
+    EXPECT_FALSE(refused.asked());
+    EXPECT_FALSE(checkedInferredSignatures(files, "main.tvn").valid);
+    EXPECT_TRUE(refused.asked());
+    EXPECT_EQ(hover(), "def thrice [x]");
+  }
+  EXPECT_EQ(inferredSignatureMisses(), before);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hover(), "def thrice [x: Int] -> Int") << round;
+    EXPECT_EQ(inferredSignatureMisses(), before + 1) << round;
+  }
+}
+
 // A function with every parameter and its result written is shown as
 // written, without inferring anything.
 TEST(InferredSignatures, NotNeededWhenEverythingIsWritten) {
